The click watcher judges a click by where the pointer is when the press is read, not by where the button went down. A press on the plug-in's window followed by a quick drag off it counts as a click elsewhere. A click in the host's text field followed by a quick move onto our window is missed. When the pointer has rested since the previous check until the press, judge the click by that resting place; judge other clicks as today. Where the X server supports it, also hear clicks made during another client's pointer grab.

Today `clickedElsewhere()` combines two answers taken at different moments. `takePresses()` drains the waiting events and reports whether a click button was pressed, and then `isPointerElsewhere()` asks where the pointer is at that point. The comment above the second function states the assumption openly: the press is read a moment after it came, and the pointer is still where it was pressed. Nothing in the code checks that the pointer has really stayed there.

The assumption fails in both directions. Suppose the pointer rests on the plug-in's window, the user presses button 1 and drags off the window before the next check. `takePresses()` returns true, the place is `elsewhere`, and the result is true although the click was ours. Conversely, if the user presses in a host's field and moves onto our window before the check, the place is `onWindow` and the click is lost. The editor's keyboard focus code acts on this answer, so a wrong one probably makes it give up the keyboard during a drag, or keep it after the user has gone to the host.

The obvious fix would be to read the position from the press itself, but an `XIRawEvent` carries the button and the device's valuators, not a place on the screen. Selecting ordinary button presses on the root window is no substitute either, since those go to the window that is clicked and need not reach the root. Adding up raw motion deltas to work back to the press would mean handling absolute devices and screen edges, which is far too fragile. I therefore stay with raw events and use them to establish when the pointer was at rest.

The idea is to listen for `XI_RawMotion` as well as `XI_RawButtonPress`, and to remember the place found at the end of each check. If a press comes before any motion since the previous check, the pointer was still at the remembered place when the button went down. If no motion follows the press, the place asked for now is the right one. A press with motion on both sides has no known place, so I keep judging it by the place now, which is the present behaviour.

When there was no motion at all, both places could serve, and I prefer the one asked for now. A pointer moved by `XWarpPointer` produces no raw motion as far as I know, and a window can open or move under a resting pointer. In such cases the fresh answer is better than the remembered one, and it also gives the same result as today. The remembered place is used only when a press came first and motion followed it.

Take the first example under the new lines. The remembered `place` is `onWindow`, and the events are a press with detail 1 and then a motion. `pressedBeforeMotion` and `moved` become true, and `pressedAfterMotion` stays false. The previous place is not `elsewhere`, and the second test fails because motion followed the press, so the result is false where it was true. In the mirrored case the remembered place is `elsewhere` and the place now is `onWindow`; the first test succeeds and the result is true where it was false.

The requested XInput2 version has to change with this. The constructor asks for 2.0, and a 2.0 client gets no raw events while another client holds a grab on the device. A held button is exactly such a grab, so the motion of a drag would never arrive and the fix would do nothing for the first example. With 2.1 the raw events come during other clients' grabs too. The consequence for callers is that a click made while, say, a host's menu grabs the pointer is now heard, which fits the purpose of watching for clicks in other windows. A server that offers only 2.0 answers with that version, and the watcher still works there, only with less motion to go by.

The first check needs a remembered place too, so the constructor asks for one once the events are selected. The order matters: if it asked first, a motion between the answer and the selection would go unheard, and the place would be taken for a rest that never was. If the answer is `unknown`, it does not equal `elsewhere` and nothing is reported on its strength, just as today.

Raw motion can be plentiful, so its handling should be cheap. The event type stands in the cookie itself, which means a motion needs no `getEventData` call; only a press has its data fetched, and that fetch and its release move together into one small function. Wheel steps on newer devices may also arrive as raw motion. That is harmless: before a press they only lead to the place asked for now, and after a press from rest the remembered place is still correct.

There are two costs. Each check now asks for the pointer's place even when nothing was pressed, because the next check may need it; since each check already makes a round trip with `sync`, I accept that. Motion events also wait in the connection between checks, so it still has to be checked that the editor asks regularly for as long as it keeps a watcher. A very short gap also remains between draining the events and asking for the place, but it is far smaller than the interval between two checks.

Tests should pin down both mirrored cases: rest on the window, press, move off, expect false; rest elsewhere, press, move onto the window, expect true. The motion should come from the XTest extension rather than a warp, so that raw motion is produced. The existing test asks a second time and expects false, and that still holds because a check without a press cannot report one. A press during another client's grab deserves a case too, where the server offers 2.1.

@@ -9,8 +9,10 @@
 namespace quenlor::platform
 {
 #if JUCE_LINUX || JUCE_BSD
-/** A connection of its own that hears of every button press on the display (XInput2's raw
-    events, which come to every client that asks for them, whoever's window is clicked). */
+/** A connection of its own that hears of every button press and pointer motion on the display
+    (XInput2's raw events, which come to every client that asks for them, whoever's window is
+    clicked). Raw events do not say where the pointer is; the motions tell whether it rested
+    between a press and the moments when its place was asked for. */
 struct ClickWatcher::Connection
 {
     Connection (void* windowToWatch, const char* displayName) : window (windowToWatch)
@@ -20,7 +22,9 @@
         if (! x.hasXInput2() || windowToWatch == nullptr || (display = x.openDisplay (displayName)) == nullptr)
             return;
 
-        int event = 0, error = 0, major = 2, minor = 0;
+        // Since 2.1, raw events come during another client's grab too. A held button is such a
+        // grab: as a 2.0 client we would not hear the pointer being dragged away after a press.
+        int event = 0, error = 0, major = 2, minor = 1;
 
         if (! x.queryExtension (display, "XInputExtension", &inputOpcode, &event, &error)
             || x.queryXInputVersion (display, &major, &minor) != Success)
@@ -28,9 +32,14 @@
 
         unsigned char bits[XIMaskLen (XI_LASTEVENT)] = {};
         XISetMask (bits, XI_RawButtonPress);
+        XISetMask (bits, XI_RawMotion);
         XIEventMask mask { XIAllMasterDevices, (int) sizeof (bits), bits };
         watching = x.selectXInputEvents (display, x.defaultRootWindow (display), &mask, 1) == Success;
         x.flush (display);
+
+        // Asked only once the events are selected, so that no motion after the answer is missed.
+        if (watching)
+            place = askPlace();
     }
 
     ~Connection()
@@ -39,11 +48,11 @@
             XlibCalls::get().closeDisplay (display);
     }
 
-    /** True when a button press (not the wheel's) is waiting. */
-    bool takePresses()
+    /** True when a button press (not the wheel's) came elsewhere since the last call. */
+    bool takePressesElsewhere()
     {
         auto& x = XlibCalls::get();
-        bool pressed = false;
+        bool moved = false, pressedBeforeMotion = false, pressedAfterMotion = false;
 
         // A round trip first: every press the server made before it has come in.
         x.sync (display, False);
@@ -54,37 +63,56 @@
             x.nextEvent (display, &event);
             auto& cookie = event.xcookie;
 
-            if (cookie.type != GenericEvent || cookie.extension != inputOpcode || ! x.getEventData (display, &cookie))
+            if (cookie.type != GenericEvent || cookie.extension != inputOpcode)
                 continue;
 
-            if (cookie.evtype == XI_RawButtonPress)
-                pressed = pressed || isClickButton (static_cast<const XIRawEvent*> (cookie.data)->detail);
-
-            x.freeEventData (display, &cookie);
+            if (cookie.evtype == XI_RawMotion)
+                moved = true;
+            else if (cookie.evtype == XI_RawButtonPress && isClick (cookie))
+                (moved ? pressedAfterMotion : pressedBeforeMotion) = true;
         }
 
-        return pressed;
+        const auto previousPlace = place;
+        place = askPlace();
+
+        // Pressed first and moved later: the pointer was still where the last call found it.
+        if (pressedBeforeMotion && moved && previousPlace == PointerOnWindow::Place::elsewhere)
+            return true;
+
+        // Any other press is judged by the place now: exact when no motion followed the press,
+        // and the nearest answer there is when the pointer moved both before and after it.
+        const bool judgedByPlaceNow = pressedAfterMotion || (pressedBeforeMotion && ! moved);
+        return judgedByPlaceNow && place == PointerOnWindow::Place::elsewhere;
     }
 
-    static bool isClickButton (int button) { return button >= Button1 && button <= Button3; }
+    /** True when a raw button press is of the left, middle or right button. */
+    bool isClick (XGenericEventCookie& cookie) const
+    {
+        auto& x = XlibCalls::get();
 
-    // The press is read a moment after it came; the pointer is still where it was pressed.
-    bool isPointerElsewhere() const
-    {
-        return askPointerOn (display, window).place == PointerOnWindow::Place::elsewhere;
+        if (! x.getEventData (display, &cookie))
+            return false;
+
+        const int button = static_cast<const XIRawEvent*> (cookie.data)->detail;
+        x.freeEventData (display, &cookie);
+        return button >= Button1 && button <= Button3;
     }
+
+    PointerOnWindow::Place askPlace() const { return askPointerOn (display, window).place; }
 
     void* window;
     Display* display = nullptr;
     int inputOpcode = 0;
+
+    // Where the pointer was at the end of the last call (at first: of the construction).
+    PointerOnWindow::Place place = PointerOnWindow::Place::unknown;
     bool watching = false;
 };
 #else
 struct ClickWatcher::Connection
 {
     Connection (void*, const char*) {}
-    bool takePresses() { return false; }
-    bool isPointerElsewhere() const { return false; }
+    bool takePressesElsewhere() { return false; }
     bool watching = false;
 };
 #endif
@@ -100,6 +128,6 @@
 
 bool ClickWatcher::clickedElsewhere()
 {
-    return connection->watching && connection->takePresses() && connection->isPointerElsewhere();
+    return connection->watching && connection->takePressesElsewhere();
 }
 } // namespace quenlor::platform
